The conversion tests leave two rules loosely stated. The comment on group openings says that any group opening with a style switch gets a marker, which is wrong when a blank follows the switch. The line-end cases would also accept a converter that gives one "<p>" for a whole run of line ends. Please correct the comment and cover blanks in group openings, longer runs, and runs interrupted by another byte.

The first row of the tag table cases feeds `{\i\f0 x}` and expects `{<i>*</i>\f0 x}`, and its comment explains the marker as the result of "a group opening with a switch". That explanation is too broad. `ApplyRtfTagTable` is declared as sixteen exact replacements, and the marker comes from a row that probably matches the brace, the switch and the next backslash. In `{\i x}` the switch also opens the group, but a blank follows it, so the plain row for the switch should apply and give `{<i> x}`. The same holds when a blank stands between the brace and the switch: `{ \i\f0 x}` should become `{ <i>\f0 x}`, with no marker.

The first line-end row has a similar weakness. It expects `a<p><br>b` for three CR LF pairs. `ConvertTextPiece` is declared to turn every CR LF CR LF into "<p>" and then every remaining CR LF into "<br>". However, a converter that writes one "<p>" at the start of a run and "<br>" for each later line end gives the same result for three pairs. The two versions part at four: the declared rule gives `a<p><p>b`, while the wrong one gives `a<p><br><br>b`. With five pairs the declared rule gives `a<p><p><br>b`, which also shows that the odd line end comes last.

I keep both existing expectations and put the new cases beside them, because the values there are right and only their reach is short. Comparing against the rows of `kRtfTagTable` directly is possible, since the array is declared, but that would repeat the table instead of stating what a given text turns into. Literal inputs and outputs also match the way both tables are already written. For the group openings I cover italic, bold and underline alike, because each style has replacements of its own and a slip in one would not show in another.

The interrupted runs need care with lone CR and LF bytes. In `a\r\n\r\r\nb` the bytes after the first pair are a lone CR and then another CR LF, so no double pair exists and the result is `a<br>\r<br>b`. A lone LF between two pairs gives `a<br>\n<br>b`, and a blank gives `a<br> <br>b`. When the stray byte stands beside a pair or a double pair, it must stay in place: `a\r\r\nb` gives `a\r<br>b`, and `a\r\n\r\n\nb` gives `a<p>\nb`. These cases would catch a converter that skips stray bytes or pairs line ends across them.

The conversion itself needs no change, since every new expectation follows from the declared replacements. I choose group cases whose result does not depend on the order of the styles in the table: each holds one style switch and an `\f0` at most. Mixing two switches in one input would pin an order that I would first have to check against the table, and that is a separate matter from the marker.

@@ -13,7 +13,17 @@
     struct Case {
         std::string rtf, out;
     } cases[] = {
-        {"{\\i\\f0 x}", "{<i>*</i>\\f0 x}"},  // a group opening with a switch: a marker
+        // A marker stands only where the switch follows the brace at once and a backslash follows
+        // the switch.
+        {"{\\i\\f0 x}", "{<i>*</i>\\f0 x}"},
+        // A blank after the switch: the tag alone.
+        {"{\\i x}", "{<i> x}"},
+        {"{\\b x}", "{<b> x}"},
+        {"{\\u x}", "{<u> x}"},
+        // A blank before the switch: the tag alone as well.
+        {"{ \\i\\f0 x}", "{ <i>\\f0 x}"},
+        {"{ \\b\\f0 x}", "{ <b>\\f0 x}"},
+        {"{ \\u\\f0 x}", "{ <u>\\f0 x}"},
         {"a\\i0 b", "a</i> b"},
         {"a\\i0\\f0 b", "a</i>\\f0 b"},
         {"\\i b", "<i> b"},
@@ -77,6 +87,20 @@
         std::string text, html;
     } cases[] = {
         {"a\r\n\r\n\r\nb", "a<p><br>b"},
+        // A longer run is paired off from its start: it does not give one "<p>" and then "<br>"
+        // for each line end left.
+        {"a\r\n\r\n\r\n\r\nb", "a<p><p>b"},
+        {"a\r\n\r\n\r\n\r\n\r\nb", "a<p><p><br>b"},
+        {"\r\n\r\n\r\n\r\n", "<p><p>"},
+        // A byte between two "\r\n" keeps them single, be it a blank or a lone "\n" or "\r".
+        {"a\r\n \r\nb", "a<br> <br>b"},
+        {"a\r\n\n\r\nb", "a<br>\n<br>b"},
+        {"a\r\n\r\r\nb", "a<br>\r<br>b"},
+        // A lone "\r" before a line end and a lone "\n" after one stay where they stand.
+        {"a\r\r\nb", "a\r<br>b"},
+        {"a\r\n\nb", "a<br>\nb"},
+        {"a\r\r\n\r\nb", "a\r<p>b"},
+        {"a\r\n\r\n\nb", "a<p>\nb"},
         {"a\r\nb\r\n", "a<br>b<br>"},
         {"a\r\n\r\nb\r\n\r\n", "a<p>b<p>"},
         {"a\nb\n\nc", "a\nb\n\nc"},
